A "matches" answer for a file can be wrong if the file changes while it is being compared. Owner, mode and size are looked at once, before the text is read, and nothing checks them again. Text whose length is an exact multiple of the read size is also accepted from a file that has grown longer. A writer then leaves a file alone that is not as wanted.

A "matches" answer should require that no change to the file showed up during the comparison. If one did, compare afresh a small number of times, then count the file as different. Files that stay still should get today's answers.

file_matches_at opens the file, calls fstat once, checks type, link count, owner, group, mode and size, and then lets same_bytes read the content. The answer combines two observations made at different moments. The attributes belong to the moment of the fstat, and each chunk belongs to the moment of its read. Nothing ties the two together, so a change that lands between them can go unnoticed and the function still returns 1.

That matters because of what a 1 means to callers. In file_str and the quota code, file_matches is asked without a lock, on the reasoning that a writer whose file is already right has nothing to lock for. A wrong 0 is cheap there, since the writer goes on to its normal path. A wrong 1 means that the wanted text is not written in that run. The program's own writers replace files by rename, but an administrator's editor or a shell redirection may well write in place, and those are the changes I have in mind.

same_bytes has a related gap of its own. Its loop stops as soon as done reaches len, so it notices a longer file only when the last read happens to run past len. The present comment gives a length of 5000, where reads of 4096 and 904 match and a 905-byte second read fails. Take a length of 4096 instead, with 10 more bytes in the file. The first read returns 4096 bytes, they compare equal, the loop ends and the result is 1. With len 0 the loop body does not run at all, so any file passes. The check effects also call same_bytes after their own size test, so it is worth making the function right by itself.

For same_bytes I let the loop run until read returns 0, and only then decide by whether done equals len. A chunk larger than len - done is refused before memcmp, so text is not read past its end, and with len 0 it is not touched. In the 4096-byte case the second read returns 10 bytes, 10 is more than the 0 that remain, and the result is 0. For the 5000-byte text the sequence is 4096, 904 and then 0, which gives 1 as before. A read error still gives 0, and EINTR is still retried.

For the attributes I take a second fstat on the same descriptor once the text has been found equal, and compare size and st_ctim with the first. The ctime is the right field because writes, chown, chmod and a changed link count all move it, while merely reading the file does not. Comparing st_mtim would miss an owner or mode change, and it adds nothing, because a write moves ctime too. The mail server reading the file at the same time therefore does not disturb the answer.

When the two fstat results differ, returning 0 at once would be safe but clumsy. Suppose another run renames an identical file over this one while we read it. The old inode loses its link, its ctime moves, and we would ask for a rewrite of a file that is in fact right. So the comparison needs a third outcome besides yes and no, and file_matches_at opens the name again when it gets that outcome. In this example the second round reads the new file, finds it settled and returns 1, which is also today's result.

The retry has to be bounded, because a file that something keeps writing to could otherwise hold the run up indefinitely. Three rounds seem enough to get past a single replacement or save. If the file changes in every round, the answer is 0, which is honest: we cannot say that it holds the text. Taking a lock inside the comparison would be the other way out, but it would defeat the purpose of asking without one, and an editor would probably not honour that lock anyway.

An in-place overwrite shows the other direction. Let the text be 5000 bytes, and let byte 100 be overwritten after the first chunk of 4096 has been compared. At present the remaining 904 bytes match and the result is 1. With the second fstat, ctime has normally moved, so the file is opened again, memcmp fails on the first chunk and the result is 0. I say normally because timestamps have a limited granularity, so two changes very close together may share one ctime. A file replaced between the openat and the first fstat is likewise not noticed by this check.

I do not repeat the comparison when it finds a difference. The difference was really there in the file that was opened, and 0 only sends the caller on to its usual work. The absent and at_unmade tests stay in front of the loop, and the openat flags stay as they are, so a FIFO or a link at a guarded name is treated as before. The cost for a matching file is one more read and one more fstat, which is small beside writing a file.

Tests can pin same_bytes down without any race: a 4106-byte file against its first 4096 bytes gives 0, an exact 4096-byte file gives 1, an empty file with len 0 gives 1, and a one-byte file with len 0 gives 0. For file_matches_at, a quiet file with the right text, owner and mode must still give 1, and a wrong mode must still give 0. The retry itself depends on timing. A test with a second process that keeps renaming identical files into place could exercise it, but it should not insist on 1, since three disturbed rounds legitimately give 0.

@@ -12,46 +12,82 @@
 // receive.
 static const size_t PATH_BUF_SIZE = 4096;
 
+// How often a file that changes while it is compared is looked at before it counts as different.
+static const int MATCH_TRIES = 3;
+
+// What one comparison of an open file found. MATCH_CHANGED: the text was equal, but the file was
+// changed or replaced meanwhile, so the answer is worth nothing.
+enum MatchResult { MATCH_NO, MATCH_YES, MATCH_CHANGED };
+
 int same_bytes(int fd, const char *text, size_t len)
 {
     char chunk[4096];
     size_t done = 0;
 
-    while (done < len) {
+    // Read up to the end of the file, not just up to len: only the end shows that nothing follows
+    // the text. For len 4096, a read of 4096 and then one of 0 match; a 10-byte second read fails.
+    for (;;) {
         ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes read before len means the file is shorter, and a read past what remains means
-        // it is longer. Either gives 0. For len 5000, reads of 4096 and then 904 match; a 905-byte
-        // second read fails.
-        if (got <= 0 || done + static_cast<size_t>(got) > len
-            || memcmp(chunk, text + done, static_cast<size_t>(got)) != 0)
+        if (got < 0)
             return 0;
-        done += static_cast<size_t>(got);
+        if (got == 0)
+            return done == len;
+        size_t count = static_cast<size_t>(got);
+        if (count > len - done || memcmp(chunk, text + done, count) != 0)
+            return 0;
+        done += count;
     }
-    return 1;
+}
+
+// Only the permission bits (07777) are compared. A guarded file with a second hard link counts as a
+// mismatch, so it gets replaced.
+static int stat_as_wanted(const struct stat *st, int guarded, size_t len, uid_t uid, gid_t gid,
+                          mode_t mode)
+{
+    return S_ISREG(st->st_mode) && (st->st_nlink == 1 || !guarded) && st->st_uid == uid
+           && st->st_gid == gid && (st->st_mode & 07777) == mode
+           && st->st_size == static_cast<off_t>(len);
+}
+
+// A write, a new owner or mode and a rename over the file all move its ctime; reading it does not.
+static int stat_unchanged(const struct stat *before, const struct stat *after)
+{
+    return before->st_size == after->st_size && before->st_ctim.tv_sec == after->st_ctim.tv_sec
+           && before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
+}
+
+static MatchResult compare_open_file(int fd, int guarded, const char *text, size_t len, uid_t uid,
+                                     gid_t gid, mode_t mode)
+{
+    struct stat before, after;
+
+    if (fstat(fd, &before) != 0 || !stat_as_wanted(&before, guarded, len, uid, gid, mode)
+        || !same_bytes(fd, text, len) || fstat(fd, &after) != 0)
+        return MATCH_NO;
+    return stat_unchanged(&before, &after) ? MATCH_YES : MATCH_CHANGED;
 }
 
 int file_matches_at(PathAt *at, const char *text, size_t len, uid_t uid, gid_t gid, mode_t mode)
 {
-    struct stat st;
-
     // An absent or unmade path has no file to compare, so it never matches.
     if (at->absent || at_unmade(at))
         return 0;
-    // O_NONBLOCK keeps a FIFO at the name from stalling the open. When guarded, O_NOFOLLOW makes a
-    // link there fail the open instead of being followed.
-    int fd = openat(at->dir, at->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
-                                           | (at->guarded ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return 0;
-    // Only the permission bits (07777) are compared. A guarded file with a second hard link counts
-    // as a mismatch, so it gets replaced.
-    int same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_nlink == 1 || !at->guarded)
-               && st.st_uid == uid && st.st_gid == gid && (st.st_mode & 07777) == mode
-               && st.st_size == static_cast<off_t>(len) && same_bytes(fd, text, len);
-    close(fd);
-    return same;
+    // The name is opened anew each time, since a rename may have put another file there.
+    for (int tries = 0; tries < MATCH_TRIES; tries++) {
+        // O_NONBLOCK keeps a FIFO at the name from stalling the open. When guarded, O_NOFOLLOW
+        // makes a link there fail the open instead of being followed.
+        int fd = openat(at->dir, at->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
+                                               | (at->guarded ? O_NOFOLLOW : 0));
+        if (fd < 0)
+            return 0;
+        MatchResult result = compare_open_file(fd, at->guarded, text, len, uid, gid, mode);
+        close(fd);
+        if (result != MATCH_CHANGED)
+            return result == MATCH_YES;
+    }
+    return 0;
 }
 
 int file_matches(const Effects *fx, const char *path, const char *text, size_t len, uid_t uid, gid_t gid,
@@ -61,6 +97,7 @@
 
     if (path_at(fx, path, &at) != 0)
         return 0;
+    // No lock is taken here; file_matches_at looks again when the file changes under it.
     int same = file_matches_at(&at, text, len, uid, gid, mode);
     path_at_close(&at);
     return same;
